The compact store tests compare single-record browses, filter counts and reads by key between the compact and the plain copy of each output table, but they read no records in blocks. A fault in how read-ahead rebuilds compact rows, orders them or continues from one block to the next would pass unnoticed. Please cover block reads in both directions under the filters the comparison already uses, and block reads restricted to one value of the first key field. They should deliver the same records, in the same order, as a browse.

SameEverywhere is the place where the two copies are held against each other. For one filter it browses both copies forward and backward, compares the filter counts, and then reads each record back by key. The browses go through Browse, which collects records one at a time until the table ends. The header comment says that every way the views read is covered, yet its list names no block read, and SameEverywhere makes none.

That matters because host/browse.h offers a second route to the same rows. tblSelectBlock starts a selection without reading a record, and tblReadBlock then copies several images side by side into one buffer. For a compact table each of those images has to be rebuilt from the encoded column. An image written at the wrong place in the buffer, or a row lost between two blocks, would not show up in a test that only fetches single records.

I compare blocks with the browse results instead of only comparing the compact blocks with the plain ones. If the block code had a fault common to both storage forms, the two block results would agree and the test would pass. Since forward is already computed, I only have to keep the descending result in a variable as well, and then both copies can be checked in both directions against a known sequence. Because this sits in SameEverywhere, each filter passed to it gets the check, including the calls made after updates and deletes.

The reading loop belongs in one helper, FetchBlocks, which takes the status of the call that started the selection. tblSelectBlock and tblSelectBlockPinned can then share it, and a start that fails leads to no read at all: the loop is skipped and the final expectation of DB_END_OF_TABLE reports the status. The helper passes every image through Comparable, as Browse does, because the time in the audit stamp may differ between the two inserts.

The end of a selection needs care. The header allows DB_END_OF_TABLE to arrive with a count above zero, so the helper has to take the records of the last block before it looks at the status. Status 0 promises a full block unless a record cannot be read, and the test's records are all meant to be readable. A short block with status 0 is therefore a failure. Returning at that point also keeps a faulty count of zero from looping forever. An empty selection ends on the first call with no records, which equals an empty browse.

I choose a capacity of four because it is small enough to force several blocks. With the empty filter the table holds 18 records, so the present code compares two browses of 18 single fetches and never calls tblReadBlock. With the new check the same filter also gives four full blocks and a last one of two records, for each copy and direction, and the joined result must equal the browse. Suppose the third block started one record too late: today nothing in SameEverywhere would notice, whereas the new comparison with forward would fail.

The pinned form gets its own test, since it takes a record and a prefix instead of a filter text. It pins the first key field to the value in sample_ and expects what a browse of the plain copy gives under a filter on that value. For a table whose first field is SEQNO that filter is SEQNO = 7; otherwise it asks for KEY2, which is probably the value the sample holds there, as the existing filters use it too. I also require the expected result to be non-empty and smaller than 18, so that the test cannot pass on an empty selection or with a pin that restricts nothing.

I leave longer prefixes out, because one pinned segment already shows whether the restriction works on both storage forms. The header comment has to name block reads so that its list stays true. No existing expectation is loosened: the descending comparison between the copies stays and merely reads from a named result. I have not run any of this; the expected results follow from what the header promises for these calls.

@@ -2,7 +2,8 @@
 // every output table of the catalogue the same records are written into a
 // compact copy and a plain copy of its layout on one company link, and
 // every way the views read and remove them (read by key, browse forward and
-// backward, filters on key and other fields, filter count, filter delete,
+// backward, block reads with and without a pinned key field, filters on
+// key and other fields, filter count, filter delete,
 // update, delete) gives the same records from both. Then the company file
 // is opened with SQLite alone and a compact table read with its JSON
 // functions, as the README tells.
@@ -184,13 +185,44 @@
     return out;
   }
 
+  // The records of a block selection started with status `s`, in its order.
+  std::vector<Image> FetchBlocks(const Copy& c, host::Status s) {
+    constexpr uint16_t kCapacity = 4;
+    const size_t size = info_->recordLength;
+    std::vector<Image> out;
+    Image block(kCapacity * size);
+    while (s == 0) {
+      uint16_t count = 0;
+      s = host::tblReadBlock(link_, c.h, block.data(), kCapacity, size, &count);
+      // Every record can be read, so only the last block may be short.
+      if (count > kCapacity || (s == 0 && count < kCapacity)) {
+        ADD_FAILURE() << "block of " << count << " records, status " << s;
+        return out;
+      }
+      for (size_t i = 0; i < count; ++i) {
+        const unsigned char* p = block.data() + i * size;
+        out.push_back(Comparable(Image(p, p + size)));
+      }
+    }
+    EXPECT_EQ(s, host::DB_END_OF_TABLE);
+    return out;
+  }
+
   // Checks that both copies answer every read alike and returns the
   // compact copy's records.
   std::vector<Image> SameEverywhere(const std::string& filter) {
     SCOPED_TRACE(filter);
     const std::vector<Image> forward = Browse(compact_, filter, false);
     EXPECT_EQ(forward, Browse(plain_, filter, false));
-    EXPECT_EQ(Browse(compact_, filter, true), Browse(plain_, filter, true));
+    const std::vector<Image> backward = Browse(compact_, filter, true);
+    EXPECT_EQ(backward, Browse(plain_, filter, true));
+    for (const Copy* c : {&compact_, &plain_}) {
+      SCOPED_TRACE(Trim(c->spec.name, sizeof c->spec.name));
+      EXPECT_EQ(FetchBlocks(*c, host::tblSelectBlock(link_, c->h, filter.c_str(), 0, true)),
+                forward);
+      EXPECT_EQ(FetchBlocks(*c, host::tblSelectBlock(link_, c->h, filter.c_str(), 0, false)),
+                backward);
+    }
     uint32_t a = 0, b = 0;
     EXPECT_EQ(host::tblFilterCount(link_, compact_.h, filter.c_str(), &a), 0);
     EXPECT_EQ(host::tblFilterCount(link_, plain_.h, filter.c_str(), &b), 0);
@@ -277,6 +309,21 @@
   // The filters on fields of the encoded column do select.
   EXPECT_GE(narrower, 3u);
   EXPECT_EQ(SameEverywhere("").size(), 18u);
+}
+
+TEST_P(CompactStoreTest, PinnedBlocksHoldOnlyThePinnedKey) {
+  // Pinning the first key field to the sample's value selects what a
+  // filter on that value does.
+  const std::string pinned = Name(0) == "SEQNO" ? "SEQNO = 7" : Name(0) + " = \"KEY2\"";
+  for (bool ascending : {true, false}) {
+    const std::vector<Image> want = Browse(plain_, pinned, !ascending);
+    EXPECT_GT(want.size(), 0u);
+    EXPECT_LT(want.size(), 18u);
+    for (const Copy* c : {&compact_, &plain_})
+      EXPECT_EQ(FetchBlocks(*c, host::tblSelectBlockPinned(link_, c->h, nullptr, 0, ascending,
+                                                           sample_.data(), sample_.size(), 1)),
+                want);
+  }
 }
 
 TEST_P(CompactStoreTest, UpdatesAndDeletesLeaveTheSameRecords) {
